When a case in the logical unit merge test fails, its trace shows byte 1 as a raw character, and two cases share the same byte. Make each case's trace readable and distinct, so that a failure shows at once which input is wrong.

The loop over the LunCase entries calls SCOPED_TRACE(c.byte1), and byte1 is a std::uint8_t. GoogleTest streams the trace value into a message, and on the usual platforms a std::uint8_t is an unsigned char, so the stream writes a character instead of a number. None of the values in the table is a printable ASCII character: 1Fh is a control character, while FFh and E9h lie outside ASCII. The trace is meant to identify the failing case, but here it shows something unreadable.

Printing byte1 as a number would cure only half of this. The table holds E9h twice, once with unit 7 and once with unit 1, so the trace would still be the same for both. A useful label needs the logical unit as well. I could stream both fields as numbers through a testing::Message, but that would print decimal unless I add manipulators, whereas the comment above the table uses the 29h notation. A name field in LunCase is simpler: it can give the byte and the unit in that notation and also say what the case is for.

Take the last entry, byte E9h with unit 1. At present its trace is the single character with code E9h, exactly as for the entry with unit 7. With a name, the trace reads "E9h with unit 1: the old unit is replaced", and the other entry reads "E9h with unit 7: the unit is already there". For the first entry, the trace changes from the character FFh to "FFh with unit 0: the top three bits are cleared".

The inputs and expected bytes of all five entries stay as they are, so the test pins down the same merge as before and only its failure text differs. The name goes first in the struct, so every initialiser has to start with its string. Nothing ties the text to the numbers beside it, so whoever alters an entry must alter its name too. I extend the comment to say why the names repeat the byte and the unit; otherwise a later reader might take them for redundant and trace byte1 again.

@@ -61,16 +61,23 @@
 
 TEST(UnitAttentionRetry, MergesTheLogicalUnitIntoByteOneBeforeTheFirstAttempt) {
   struct LunCase {
+    const char* name;
     std::uint8_t byte1;
     std::uint8_t lun;
     std::uint8_t expected;
   };
   // The low five bits are kept and the top three replaced by the unit: E9h with unit 1 gives 09h |
-  // 20h = 29h.
-  const LunCase cases[] = {{0xFF, 0, 0x1F}, {0x00, 0, 0x00}, {0x1F, 3, 0x7F}, {0xE9, 7, 0xE9},
-                           {0xE9, 1, 0x29}};
+  // 20h = 29h. The names repeat byte 1 and the unit because a trace would print a std::uint8_t as
+  // a raw character.
+  const LunCase cases[] = {
+      {"FFh with unit 0: the top three bits are cleared", 0xFF, 0, 0x1F},
+      {"00h with unit 0: nothing to merge", 0x00, 0, 0x00},
+      {"1Fh with unit 3: the low five bits are kept", 0x1F, 3, 0x7F},
+      {"E9h with unit 7: the unit is already there", 0xE9, 7, 0xE9},
+      {"E9h with unit 1: the old unit is replaced", 0xE9, 1, 0x29},
+  };
   for (const LunCase& c : cases) {
-    SCOPED_TRACE(c.byte1);
+    SCOPED_TRACE(c.name);
     std::uint8_t sense[24] = {};
     std::uint8_t cdb[10] = {0x28, c.byte1};
     std::uint8_t seen = 0;
